The live recording benchmark reports its CPU cost only as an average over the whole take. If the display gets more expensive as the recording grows longer, or one stretch is much dearer than the rest, the result looks the same as a steady cost. Please have the benchmark also report the CPU time of the first, the last and the most expensive 10 s of the take, in the same unit as the existing per-10-s figure, and how many such stretches it measured. The existing counters must keep their names and meaning, and the additional measuring must not noticeably load the run.

The benchmark reduces the CPU of a run to one number, `cpu`, and publishes it twice: as `liveCpuPerSoundSecond` and as `liveCpuPer10s`, which is `10.0 * cpu / sound`. Both are averages over all the recorded sound, so neither says anything about when the CPU was spent. For a live display that is a real gap, because a typical fault is work that grows with the recording, such as a view that goes over everything recorded so far on each update.

An example with assumed costs shows it. Suppose the six 10 s stretches of a 60 s take cost 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8 CPU seconds. The total is 3.3, and `liveCpuPer10s` is 0.55. A display that costs a level 0.55 in every stretch gives exactly the same 0.55. With the slices, the first case reports 0.3 for the first stretch and 0.8 for both the last and the highest, while the level one reports 0.55 three times. Only the first would go on getting worse in a longer take.

The natural place to observe this is the `continuousTick` lambda, since it knows `blocksSent` and runs throughout the take. After `engine->tick()` I hand `blocksSent` to a small class, `CpuSlices`, which closes a slice whenever a multiple of 1000 blocks has been reached. A block is 10 ms of sound, so 1000 blocks are 10 s. I count delivered blocks rather than wall-clock time because the existing figures are per amount of sound, and the new ones should be comparable with them.

One alternative is to run the benchmark with several take lengths and compare the averages. That multiplies the running time, and the averages would still blur the growth. Another is to split every slice by thread with `threadCpuNow`, but that reads a file for each thread, adds four figures per slice and makes the output hard to scan. The existing split by thread already hints at where the cost sits, so the process total per slice is enough to answer whether it grows.

The measuring itself must stay cheap, because its CPU is counted in the run. On nearly every tick `delivered` does one comparison and returns. It calls `processCpuSeconds` and appends to a vector only when a slice ends, which happens at most six times in a 60 s take.

Ticks do not fall exactly on slice ends, so each slice has to be scaled. If the first tick past the boundary has delivered 1002 blocks and the process has used 0.501 s since the start, the slice is recorded as 0.501 * 1000 / 1002, which is 0.5. The next slice starts at block 1002 but still ends at 2000, because `nextEnd` is computed from the multiple of 1000 and not from the block where the last slice closed. Otherwise the boundaries would creep later with each slice, and the last one would need more than 6000 blocks and never close.

A long stall is the other edge case. If one tick delivers everything from block 990 up to 2500, `delivered` records one slice covering 2500 blocks, scaled to 10 s, and the next end is 3000. No slice is invented for the skipped boundary, and the divisor cannot be zero because a slice closes only when `blocks` has reached `nextEnd`, which always lies beyond `sliceBlock`. That run would report 5 slices instead of 6. This is why I also publish the count: without it, a reader could take a merged stretch for an ordinary first 10 s.

The end of the take needs care too. The loop runs until `blocksSent` reaches `blocksTotal`, and the tick that delivers the last block also closes the last slice, provided the take length is a multiple of 10 s. I pin that with a `static_assert` on `kSeconds`, so that a different length fails to compile instead of silently losing its tail. Further ticks after the last block change nothing, because the next end is then 7000. Painting and background work that follow the final tick are not in the last slice, though the overall total probably includes some of them, so the slices need not add up to it exactly. One picture in 10 s of them is a small difference.

The new counters follow the existing naming: `firstCpuPer10s`, `lastCpuPer10s` and `highestCpuPer10s` sit beside `liveCpuPer10s`, and `cpuSlices` gives the count. The expressions of the existing counters around them stay as they are. The first slice may carry some warm-up work, so a first value above the last is no sign of a fault. The description at the top of the file lists what is measured, so it has to mention the slices as well.

There is no pass or fail check to add, since CPU figures depend on the machine. What a run should show is 6 slices for an undisturbed 60 s take, a highest value at least as large as the first and the last, and a `liveCpuPer10s` that lies close to the range the slices span.

@@ -4,7 +4,9 @@
 // the drawing window's render loop ticks the engine at the screen's rate and draws a frame when
 // a tick changed a view; the blocks a sound card would have delivered by then arrive just before
 // each tick. Measured: the CPU time of the whole process (every thread, painting included) per
-// second of sound and per 10 s, split by thread (GUI, rasteriser, update threads, other), and the
+// second of sound and per 10 s, split by thread (GUI, rasteriser, update threads, other), the
+// CPU time of the first, the last and the dearest 10 s of the take, which tells a cost that grows
+// with the length of the recording from one that stays level, the number of such slices, and the
 // frames drawn. Beside it, in the same run, the bare transforms (window, FFTW transform of the
 // analysers' lengths, power), timed alone, of one spectrogram column per column step of the
 // recording and of the spectra the window computed; the EGG history has no transform to compare
@@ -158,6 +160,49 @@
     return byKind;
 }
 
+// The process's CPU along the take, in slices of 10 s of delivered sound: a cost that grows with
+// the length of the recording shows here, while the average over the whole take hides it. The
+// tick that closes a slice may come some blocks after its end, so each slice is scaled to 10 s.
+class CpuSlices
+{
+public:
+    void begin(double cpuNow)
+    {
+        per10s.clear();
+        sliceCpu = cpuNow;
+        sliceBlock = 0;
+        nextEnd = kSliceBlocks;
+    }
+
+    // After each tick, with the blocks delivered so far; the CPU clock is read at slice ends only.
+    // A tick that passes several ends at once (after a stall) closes one long slice.
+    void delivered(long blocks)
+    {
+        if (blocks < nextEnd)
+            return;
+        const double cpuNow = processCpuSeconds();
+        const double slices = static_cast<double>(blocks - sliceBlock) / static_cast<double>(kSliceBlocks);
+        per10s.push_back((cpuNow - sliceCpu) / slices);
+        sliceCpu = cpuNow;
+        sliceBlock = blocks;
+        nextEnd = (blocks / kSliceBlocks + 1) * kSliceBlocks;
+    }
+
+    size_t count() const { return per10s.size(); }
+    double first() const { return per10s.empty() ? 0.0 : per10s.front(); }
+    double last() const { return per10s.empty() ? 0.0 : per10s.back(); }
+    double highest() const { return per10s.empty() ? 0.0 : *std::max_element(per10s.begin(), per10s.end()); }
+
+private:
+    static constexpr long kSliceBlocks = 10 * 100; // blocks of 10 ms
+    static_assert(kSeconds * 100L % kSliceBlocks == 0, "the take must end with a whole slice");
+
+    std::vector<double> per10s;
+    double sliceCpu = 0.0;
+    long sliceBlock = 0;
+    long nextEnd = kSliceBlocks;
+};
+
 // The update threads' notices, counted without taking anything (the panes themselves take every
 // column and spectrum and draw them).
 class WorkCounter final : public FreqViewRangeThreadListener, public SpectrumUpdateUIListener, public EggHistoryListener
@@ -276,12 +321,14 @@
     std::vector<double> byKind(4, 0.0);
     long long frames = 0;
     long long pixels = 0;
+    CpuSlices slices;
     for (auto _ : state) {
         long blocksSent = 0;
         const long long framesBefore = host.window->framesDrawn;
         const long long pixelsBefore = host.window->pixelsDrawn;
         const ThreadCpu threadsStart = threadCpuNow();
         const double cpuStart = processCpuSeconds();
+        slices.begin(cpuStart);
         const auto start = std::chrono::steady_clock::now();
         // What the main window installs when recording starts: the render loop ticks the engine.
         host.window->continuousTick = [&] {
@@ -294,6 +341,7 @@
                 recorder->client->onAudioData(reinterpret_cast<const uint8_t*>(block), blockBytes, 0.0);
             }
             engine->tick();
+            slices.delivered(blocksSent);
         };
         host.window->setContinuousRendering(true);
         while (blocksSent < blocksTotal)
@@ -336,6 +384,11 @@
     state.counters["eggColumns"] = static_cast<double>(eggColumns);
     state.counters["liveCpuPerSoundSecond"] = sound > 0.0 ? cpu / sound : 0.0;
     state.counters["liveCpuPer10s"] = sound > 0.0 ? 10.0 * cpu / sound : 0.0;
+    // Along the take: a last slice well above the first is a cost that grows with the recording.
+    state.counters["firstCpuPer10s"] = slices.first();
+    state.counters["lastCpuPer10s"] = slices.last();
+    state.counters["highestCpuPer10s"] = slices.highest();
+    state.counters["cpuSlices"] = static_cast<double>(slices.count());
     state.counters["bareCpuPerSoundSecond"] = sound > 0.0 ? bare / sound : 0.0;
     const char* kindNames[] = {"guiCpuPer10s", "rasterCpuPer10s", "updateThreadsCpuPer10s", "otherCpuPer10s"};
     for (size_t k = 0; k < byKind.size(); ++k)
